When a program draws on the screen between Allegro's acquire_screen() and release_screen(), the screen driver still reports each blit, stretch and finished line drawing separately. A back end may pace or present on those reports, so a picture built from several pieces is charged for and shown piece by piece. We want drawing inside such a bracket to be reported together when the outermost release happens: at most one call of each hook, and none if nothing was drawn. Drawing outside a bracket must be reported immediately, as it is today. A newly set graphics mode must start unheld.

Today the driver reports without any notion of a group. screen_blit_from_memory, screen_blit_to_self and screen_stretch each forward to the method of the same kind in memory_vtable and then call screen_updated() unconditionally. screen_unwrite does the same for line drawing: it runs the memory bitmap's unwrite_bank and then calls screen_drawn() if that hook was given. The number of reports is therefore the number of primitive operations, whatever the program considers to be one picture.

That number matters because the hooks are not free. The shared header puts the cost of one update at no less than SCREEN_UPDATE_US, which is 250 microseconds, and says that the render's clock charges it and that the desktop paces its writes to it. A program that assembles a panel from several blits pays for each one, and a back end that presents from the hook can show the panel half built.

Allegro already has a way for a program to say that several operations belong together. acquire_bitmap and release_bitmap, with their acquire_screen and release_screen shorthands, call the acquire and release entries of the bitmap's vtable when those are set. The place in gfx_init that installs screen_stretch and screen_unwrite sets neither entry, so the bracket has no effect on reporting. Filling in those two entries is the natural hook, and it needs no new function that a back end or a program would have to learn.

I could instead limit reports by time, or drop a report that closely follows another. I reject both. This file has no clock, and each back end keeps its own. A guess about timing could also lose the last report of a burst, which is the one that carries the finished picture. The explicit bracket has a definite end, so the report has a definite moment too.

The state is small: a count of acquires not yet released, and one pending flag per hook. I want a count rather than a boolean because brackets nest. Allegro's own drawing routines probably acquire the bitmap that they draw on, so an inner release must not end the program's outer bracket. The count belongs to the driver and not to a bitmap, since there is one screen per program, and a sub-bitmap that uses the same vtable should join the same bracket.

The three blit and stretch wrappers then go through one helper, report_update, which either calls screen_updated() or sets update_pending while the screen is held. screen_unwrite goes through a matching report_drawn. That helper keeps the check that screen_drawn may be null, because the hook is optional and the offline back end does not pass one. As draw_pending is only ever set after that check, the release can call screen_drawn() without testing the pointer again.

I keep the two hooks separate at release instead of folding them into one. The web back end passes two different functions, so dropping either could lose something it relies on. The desktop passes the same function twice, so a bracket that contains both kinds of drawing may call it twice, but that is still a fixed maximum of two. I call drawn before updated, because any unwrite that happens inside a wrapped blit comes before that blit's own screen_updated() today.

Take acquire_screen(), three memory blits and release_screen(). Under the present lines screen_updated() runs three times, once after each blit, and at 250 microseconds each that is at least 750 on a clock that charges them. With the new lines screen_held is 1 during the blits, each blit only sets update_pending, and the release takes the count to 0 and calls screen_updated() once, for at least 250. The same three blits without the bracket find screen_held at 0 and still make three calls.

For nesting, take an acquire, a blit, an inner acquire, a second blit, an inner release and an outer release. The count goes 1, 2, 1, 0. The inner release leaves it at 1 and returns before reporting, and the outer release makes the single call for both blits. An acquire and release with no drawing between them leaves both flags false, so no hook runs. A release without a matching acquire finds the count at 0 and returns, so the count cannot become negative.

A hook may itself draw on the screen or acquire it. For that reason the release copies both flags and clears the state before it calls anything. If the flags were cleared afterwards, a report raised by a bracket inside the hook could be repeated or wiped out. A mode change is the other way for the state to go stale: a program could set a new mode while it still holds the old screen, and a count left above 0 would then postpone reports on the new one. gfx_init therefore clears the state when it installs the vtable.

There is one consequence to accept. A program that acquires the screen and does not release it gets no reports for what it draws meanwhile. Allegro expects each acquire to be paired with a release, and postponing reports until then is exactly the behaviour wanted, so I add no timeout. The comment at the top of the file needs to mention the postponement. The header's description of `updated` would also benefit from a word about brackets later, although its signature and its default argument are unaffected.

Tests should use counting hooks and a small mode. They should pin down one updated call for several bracketed blits, made at the release and not before, and one call per blit without a bracket. They should also cover the nested case, the empty bracket, a stray release, and a mode set while the screen is held, after which a plain blit must report immediately. A run without a drawn hook should show that bracketed line drawing is safe when that pointer is null.

@@ -1,4 +1,5 @@
-// The graphics driver whose screen is a 16-bit memory bitmap, every update reported.
+// The graphics driver whose screen is a 16-bit memory bitmap, every update reported:
+// at once, or together by the release of a screen the program has acquired.
 #include "drivers.h"
 
 namespace drivers {
@@ -10,24 +11,56 @@
 void (*screen_drawn)() = nullptr;
 GFX_DRIVER the_screen;
 
+int screen_held = 0; // acquires of the screen not released yet
+bool update_pending = false;
+bool draw_pending = false;
+
+// Nothing held, nothing left to report.
+void reset_held()
+{
+    screen_held = 0;
+    update_pending = false;
+    draw_pending = false;
+}
+
+// Reports a blit or stretch, or leaves that to the release of a held screen.
+void report_update()
+{
+    if (screen_held > 0)
+        update_pending = true;
+    else
+        screen_updated();
+}
+
+// The same for the end of line-by-line drawing, whose hook is optional.
+void report_drawn()
+{
+    if (!screen_drawn)
+        return;
+    if (screen_held > 0)
+        draw_pending = true;
+    else
+        screen_drawn();
+}
+
 // The memory bitmap's own blits and stretch onto the screen, each reported as an update.
 void screen_blit_from_memory(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
 {
     memory_vtable->blit_from_memory(src, dst, sx, sy, dx, dy, w, h);
-    screen_updated();
+    report_update();
 }
 
 void screen_blit_to_self(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
 {
     memory_vtable->blit_to_self(src, dst, sx, sy, dx, dy, w, h);
-    screen_updated();
+    report_update();
 }
 
 void screen_stretch(BITMAP *src, BITMAP *dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                     int masked)
 {
     memory_vtable->do_stretch_blit(src, dst, sx, sy, sw, sh, dx, dy, dw, dh, masked);
-    screen_updated();
+    report_update();
 }
 
 // The end of Allegro's own drawing onto the screen through its lines: a
@@ -35,8 +68,33 @@
 void screen_unwrite(BITMAP *bmp)
 {
     reinterpret_cast<void (*)(BITMAP *)>(memory_vtable->unwrite_bank)(bmp);
-    if (screen_drawn)
+    report_drawn();
+}
+
+// acquire_bitmap on the screen: reports wait for the matching release. Calls nest.
+void screen_acquire(BITMAP *bmp)
+{
+    if (memory_vtable->acquire)
+        memory_vtable->acquire(bmp);
+    screen_held++;
+}
+
+// release_bitmap on the screen: the outermost one reports what was drawn
+// meanwhile, each hook once at most.
+void screen_release(BITMAP *bmp)
+{
+    if (memory_vtable->release)
+        memory_vtable->release(bmp);
+    if (screen_held == 0 || --screen_held > 0)
+        return;
+    // cleared before the hooks run, as they may draw on the screen themselves
+    const bool drawn = draw_pending;
+    const bool updated = update_pending;
+    reset_held();
+    if (drawn)
         screen_drawn();
+    if (updated)
+        screen_updated();
 }
 
 // The screen: a 16-bit memory bitmap whose vtable reports updates.
@@ -61,6 +119,9 @@
     if (memory_vtable->do_stretch_blit)
         screen_vtable.do_stretch_blit = screen_stretch;
     screen_vtable.unwrite_bank = reinterpret_cast<void *>(screen_unwrite);
+    screen_vtable.acquire = screen_acquire;
+    screen_vtable.release = screen_release;
+    reset_held(); // the last screen may have gone while held
     bmp->vtable = &screen_vtable;
     the_screen.w = w;
     the_screen.h = h;
